Hedged host lookups put no bound on how many system calls run at once. On a network that answers nothing, each name being resolved goes on to its full number of repeat calls, and none can be cancelled, so resolving many names together piles up several blocked threads per name. Please hold repeat calls back while many calls are already running, counting abandoned ones too. A name's first call must still start at once, and its second should be favoured over further repeats. A held-back repeat should get its chance later, and a few simultaneous lookups should keep today's pace.

The hedging loop in `resolve` decides about each lookup in isolation. It computes `more` from `lookup->started < shared.plan.maxCalls`, and when `now` has reached `shared.nextCall(*lookup)` it starts another call. Nothing in that condition looks at the calls of other names, so the total is simply the number of names times the number of calls that each has reached.

That matters because a call cannot be cancelled. The class promises that each call runs on a thread of its own and that an unwanted call is abandoned, not awaited. In `answered`, a late result finds `lookup->answer` already set and is dropped, but its thread has been occupied until that moment. The comment on `letGo` expects a few threads at most, and a lookup of many names on a dead network goes well past that.

The system's plan, `kLookupHedge`, has a `firstWait` of 400 ms and a `maxCalls` of 6. Suppose forty different names are resolved together, no call returns, and the callers wait longer than two seconds. Under the present lines every name starts calls at 0, 400, 800, 1,200, 1,600 and 2,000 ms, so 240 calls are running at the end. The later hedges are the least useful of these: if several calls for a name went unanswered and so did everyone else's, packet loss is probably not the cause.

I want the bound to apply to hedges only. A first call is the only way to any answer for its name, so refusing or queueing it would turn load into a time-out. `hasRoom` therefore returns true whenever `lookup.started` is 0, whatever the count says. The total can still grow with the number of names, but by one call per name once the room for hedges is used up.

A single limit for all hedges has a weakness. Ten names with six calls each make 60 running calls, and a limit of 60 would then deny an eleventh name even its second call, which is the one that rescues a single lost query. So I use two limits. `kLaterCallRoom` is ten full plans, which is 60, and applies from the third call on. `kSecondCallRoom` is twice that, 120, and applies to the second call alone.

With those values the forty names behave differently. The first calls bring the count to 40, and at 400 ms all the second calls start, because the count stays below 120 until it reaches 80. At 800 ms each third call finds 80 running calls, which is not below 60, and is held back. The peak is 80 calls instead of 240, and every name still has its hedge against one lost query. Ten names that start with nothing else running reach exactly 60 as before, since the last of their hedges sees 59.

The count has to cover calls that are still running, not lookups that are still pending. A lookup ends with its first answer while its other calls may stay blocked, and those are the threads I want to limit. So `running` goes up in `startCall` beside `++lookup->started`, and comes down in `answered` before the early return for a lookup that already has its answer. Decrementing after that return would leak a place for every dropped answer, and in time no hedge would start at all.

Both changes happen under the lock of `Shared`. The new thread may finish its work before `startCall` has counted it, but `answered` needs the same lock, so the decrement cannot come before the increment. When the thread cannot be created, `startCall` returns its error before it reaches the counters, so a failed start takes no room.

A held-back hedge also needs a defined next attempt. Marking it as used, the way a hedge that could not start sets `started` to `maxCalls`, would punish a lookup for a short busy spell. Leaving the due time where it is would make `wait_until` return at once and turn the loop into a busy one. Instead the turn passes: `passed` grows by one, and `nextCall` multiplies `firstWait` by `started + passed`. A lookup with two calls that is refused at 800 ms is due again at 1,200 ms, and it still has its remaining four calls to spend.

I considered waking held lookups as soon as a call returns. Each lookup has its own `settled` condition variable, so that would need a queue of held lookups and a rule for entries whose callers have left. Trying again at the next turn costs at most one more `firstWait`, and it avoids several overdue hedges starting together when room appears. Callers that share a lookup also stay consistent: the first one to wake moves the due time on under the lock, and the others see the new time.

If a caller joins a lookup that is several turns behind while there is no room, the loop passes those turns one by one until `nextCall` lies in the future. Each round goes through `wait_until`, which releases the lock even when the wake time is past, so answers can still be delivered. The deadline check stays ahead of all this, so a held-back hedge cannot keep a caller beyond its limit. What a caller can notice under heavy load is fewer or later repeats, and so possibly a time-out that a further repeat would have avoided.

A test can use `HedgedLookups` with a call that blocks until released and a plan with a short wait. With forty names it should see every name called at least twice and the total stay far below forty times `maxCalls`. After the release, a new name whose calls block should again get its whole plan, which proves that dropped answers give their room back. A single blocked name should still reach `maxCalls` at the usual pace.

@@ -57,10 +57,22 @@
   return addresses;
 }
 
+// How many calls may run, over all names together, before a hedge is held
+// back. A call cannot be cancelled, so on a network that answers nothing the
+// calls of every name pile up, each with a blocked thread, for as long as the
+// system keeps trying. Ten names have room for their whole plans.
+constexpr int kLaterCallRoom = 10 * kLookupHedge.maxCalls;
+// The same for the second call of a name. It makes up for a single lost
+// query, which is the most that a hedge can do, so names that already have
+// many calls out must not take its place.
+constexpr int kSecondCallRoom = 2 * kLaterCallRoom;
+
 // One lookup of a name: its calls so far and its answer once one came.
 struct Pending {
   HedgedLookups::Clock::time_point first;
   int started = 0;
+  // The turns of the plan that went by without a call, for want of room.
+  int passed = 0;
   std::optional<HedgedLookups::Answer> answer;
   std::condition_variable settled;
 };
@@ -75,9 +87,22 @@
   std::mutex lock;
   // Under the lock: the names whose calls run and have not answered.
   std::map<std::string, std::shared_ptr<Pending>> pending;
+  // Under the lock: the calls that have not returned, of every name, whether
+  // or not someone still waits for their answers.
+  int running = 0;
 
-  // When the lookup's next call is due: one each firstWait from the first.
-  Clock::time_point nextCall(const Pending& lookup) const { return lookup.first + plan.firstWait * lookup.started; }
+  // When the lookup's next call is due: there is one turn each firstWait from
+  // the first call, and a turn either starts a call or passes.
+  Clock::time_point nextCall(const Pending& lookup) const {
+    return lookup.first + plan.firstWait * (lookup.started + lookup.passed);
+  }
+
+  // Whether the lookup's next call may start beside those that run, under the
+  // lock. A first call always may: its name has no other way to an answer.
+  bool hasRoom(const Pending& lookup) const {
+    if (lookup.started == 0) return true;
+    return running < (lookup.started == 1 ? kSecondCallRoom : kLaterCallRoom);
+  }
 
   // Starts the lookup's next call, under the lock. Fails with the system's
   // text when it gives no thread.
@@ -89,12 +114,16 @@
       return fail(format("lookup %s: %s", {host, ascii::lowerFirst(error.code().message())}));
     }
     ++lookup->started;
+    // In time even for a call that has returned: answered() needs the lock.
+    ++running;
     return {};
   }
 
-  // The first answer of a lookup ends it; later ones are dropped.
+  // Every call ends here and gives its room back. The first answer of a
+  // lookup ends it; later ones are dropped.
   void answered(const std::string& host, const std::shared_ptr<Pending>& lookup, Answer answer) {
     const std::lock_guard<std::mutex> hold(lock);
+    --running;
     if (lookup->answer) return;
     lookup->answer = std::move(answer);
     if (const auto entry = pending.find(host); entry != pending.end() && entry->second == lookup) {
@@ -123,7 +152,8 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return timedOut;
     const bool more = lookup->started < shared.plan.maxCalls;
-    if (more && now >= shared.nextCall(*lookup)) {
+    const bool due = more && now >= shared.nextCall(*lookup);
+    if (due && shared.hasRoom(*lookup)) {
       Status started = shared.startCall(shared_, host, lookup);
       // Without a first call there is nothing to wait for.
       if (!started && lookup->started == 0) {
@@ -136,6 +166,9 @@
       if (!started) lookup->started = shared.plan.maxCalls;
       continue;
     }
+    // Too many calls run for this hedge: its turn passes, and the lookup asks
+    // again at the next one. The call is held back, not used up.
+    if (due) ++lookup->passed;
     const Clock::time_point wake = more ? std::min(deadline, shared.nextCall(*lookup)) : deadline;
     lookup->settled.wait_until(hold, wake);
   }
